The question shown before a mailing only says how many of the chosen invoices have no invoice e-mail, were already sent, or have EN 16931 findings. With a longer selection the user has to decline and search the list to learn which ones are meant, and a resend by mistake is easily confirmed. Each of these three warnings should also name the invoices it counts, by number and in the order of the rows. Long selections must not blow up the message box: five numbers per warning are enough, followed by how many more there are. The existing sentences stay as they are.

MailConfirmation walks the chosen rows and increments three counters: `without` for a blank e-mail column, `already` for a filled sent column, and `withFindings` for rows with findings. The text built afterwards only has those totals to work with. The number of the row is at hand inside the loop through `r.No()`, but it is dropped as soon as the counter goes up. So the question can say that one invoice will be sent again, and it cannot say which one.

That matters most for the resend warning, because a mail that goes to a customer twice cannot be taken back. Take three rows: R-101 without an address, R-102 already sent, and R-103 with neither condition and no findings. Outside test mode the present text contains "1 ohne Rechnungs-E-Mail werden übersprungen." and "ACHTUNG: 1 wurde(n) bereits versendet und werden ERNEUT versendet.", and no number at all. To find out that R-102 is the repeated one, the user has to answer No and look through the list.

The simplest change is to let the loop collect numbers instead of counting. The three `size_t` counters become three vectors of strings, and each total is then the size of its vector, so the count and the names cannot disagree. The alternative is to keep the counters and append to a prepared string beside each of them. That needs two pieces of state per warning, and the limit on the names would have to be checked in three places inside the loop. The conditions themselves stay as they are, including the `Trim` on the e-mail column. A row that meets several conditions is still counted in each of them, and is now named in each as well.

For the wording I put the numbers on an indented line of their own, directly after the sentence they belong to. Weaving them into the sentence in brackets would change texts that users know and that tests probably search for. With a separate line each existing sentence keeps its exact characters and its line break. In the example the skip warning is followed by "  R-101" and the resend warning by "  R-102", while R-103 appears in neither line.

The list needs a limit, because a message box with several hundred numbers pushes its buttons off the screen. I name at most five per warning and then say how many are left. If eight chosen invoices, R-1 to R-8, were already sent, the present text gives only the total 8. The new line below it reads "  R-1, R-2, R-3, R-4, R-5 und 3 weitere". With exactly five numbers there is no remainder and the suffix does not appear; with six it reads "und 1 weitere". The three warnings share one formatting function in the anonymous namespace, so the limit and the separator are defined once.

The branches around the warnings keep their meaning. The skip and resend sentences stand in the `else` branch opposite the TESTMODUS text, so their number lines are missing from a test mailing just as the sentences are. The findings warning comes after that branch and applies in test mode too, so it names its invoices there as well. It still depends on `SendDespiteFindings`: when that setting is on, neither the sentence nor its numbers appear. A selection without any of the three conditions gets exactly the question it gets today.

The numbers appear in the order of the `rows` argument, which I do not sort. The marked rows come in list order, so the names match what the user sees from top to bottom. The signature of MailConfirmation does not change, and an existing test already calls it directly with row indexes, so the new text can be checked without running a mailing.

Tests should pin down the line after each of the three sentences, a row that is named under two warnings, and the limit at exactly five and at six numbers. One more case should confirm that in test mode only the findings warning names invoices. A check that compares the whole question for rows with a warning would need the additional line, whereas checks that search for the individual sentences keep passing.

@@ -19,6 +19,20 @@
 
 // Shown by both DoGenerate and DoMail when no row is ticked.
 constexpr const char* kMarkFirst = "Bitte mindestens eine Rechnung markieren.";
+
+// How many invoices each warning of MailConfirmation names, so that the message box stays small.
+constexpr size_t kMaxNamedInvoices = 5;
+
+// The invoices a warning counts, as an indented line below it. For example, seven numbers give
+// "  R-1, R-2, R-3, R-4, R-5 und 2 weitere".
+std::string InvoiceNumbersLine(const std::vector<std::string>& numbers) {
+    std::string line;
+    for (size_t i = 0; i < numbers.size() && i < kMaxNamedInvoices; ++i)
+        line += (i > 0 ? ", " : "  ") + numbers[i];
+    if (numbers.size() > kMaxNamedInvoices)
+        line += " und " + std::to_string(numbers.size() - kMaxNamedInvoices) + " weitere";
+    return line + "\r\n";
+}
 
 } // namespace
 
@@ -276,13 +290,13 @@
 }
 
 std::string TMainPresenter::MailConfirmation(const std::vector<size_t>& rows) const {
-    // One row can count in several of these totals.
-    size_t without = 0, already = 0, withFindings = 0;
+    // The invoice numbers behind each warning; one row can stand in several of these lists.
+    std::vector<std::string> without, already, withFindings;
     for (size_t row : rows) {
         const TInvoiceRow& r = FInvoices.Row(row);
-        if (Trim(r.Texts[icEmail]).empty()) ++without;
-        if (!r.Texts[icSentAt].empty()) ++already;
-        if (!r.Findings.empty()) ++withFindings;
+        if (Trim(r.Texts[icEmail]).empty()) without.push_back(r.No());
+        if (!r.Texts[icSentAt].empty()) already.push_back(r.No());
+        if (!r.Findings.empty()) withFindings.push_back(r.No());
     }
     std::string text = std::to_string(rows.size()) + " Rechnung(en) als ZUGFeRD-PDF per E-Mail senden?\r\n\r\n" +
                        "Absender: " + FSettings.MailSender + "\r\n";
@@ -292,15 +306,17 @@
         text += "\r\nTESTMODUS: Alle Mails gehen ausschließlich an " + FSettings.MailTestRecipient + "\r\n" +
                 "(Testempfänger in den E-Mail-Einstellungen leeren für den echten Versand)\r\n";
     } else {
-        if (without > 0) text += "\r\n" + std::to_string(without) + " ohne Rechnungs-E-Mail werden übersprungen.\r\n";
-        if (already > 0)
-            text += "\r\nACHTUNG: " + std::to_string(already) +
-                    " wurde(n) bereits versendet und werden ERNEUT versendet.\r\n";
+        if (!without.empty())
+            text += "\r\n" + std::to_string(without.size()) + " ohne Rechnungs-E-Mail werden übersprungen.\r\n" +
+                    InvoiceNumbersLine(without);
+        if (!already.empty())
+            text += "\r\nACHTUNG: " + std::to_string(already.size()) +
+                    " wurde(n) bereits versendet und werden ERNEUT versendet.\r\n" + InvoiceNumbersLine(already);
     }
     // The mailing workflow refuses them (also in test mode); say so before it starts.
-    if (withFindings > 0 && !FSettings.SendDespiteFindings)
-        text += "\r\n" + std::to_string(withFindings) +
-                " mit Befund der EN-16931-Prüfung werden nicht versendet.\r\n";
+    if (!withFindings.empty() && !FSettings.SendDespiteFindings)
+        text += "\r\n" + std::to_string(withFindings.size()) +
+                " mit Befund der EN-16931-Prüfung werden nicht versendet.\r\n" + InvoiceNumbersLine(withFindings);
     return text;
 }
 
